On the Terminal page, the jump scroll field and the two backscroll fields have arrows that step the number, but Rows and Columns can only be typed. Their limits show nowhere, and an entry outside them is silently replaced by 24 or 80 when the page is written back. Give Rows and Columns the same stepping arrows, which keep the number within 10 to 50 rows and 40 to 132 columns. A step should mark the page as modified, and opening the page should not. Typed sizes must be accepted and written back as they are today.

OnInitDialog builds three of the page's numeric fields in one loop, where each QLineEdit gets a narrow QSpinBox beside it whose arrows step the text. The Rows and Columns fields come after that loop as plain line edits with a maximum length of 3. The user therefore has to know that 10 to 50 rows and 40 to 132 columns are the accepted sizes. If the user guesses wrong, UpdatePageData takes 24 or 80 instead, without saying so. Arrows that stop at the limits make both fields consistent with the others and let the user find the limits.

The stepping logic is already right for this, but it is tied to the loop. It reads kRanges[i] directly, and it assumes that the smallest value is 0, both in setRange(-1, ...) and in the clamp. I turn the wiring into a local lambda, addArrows, which takes the field, the spin box, the grid row and the two limits. The loop passes 0 and kRanges[i].max, so the three existing fields keep the spin range and the clamp they have now. Rows and Columns pass their own limits.

The tempting alternative is to put both sizes into kRanges and let the loop create them. I decide against it because OnKillActive probably walks the same table and refuses to leave the page for a value out of range. Rows and Columns are deliberately not checked there, and the comment in UpdatePageData says that they fall back to the defaults. Adding them to the table would turn that silent fallback into a refusal, which is a different behaviour from the one wanted. Replacing the line edits with real spin boxes is no better, since other code probably finds controls 1598 and 1597 as QLineEdit.

The limits now matter in two places, the arrows and the write-back. If they drifted apart, an arrow could produce a size that UpdatePageData then throws away. I give them names, kMinRows, kMaxRows, kMinColumns and kMaxColumns, and use these in both places. The values stay 10, 50, 40 and 132, so the comparisons in UpdatePageData give the same results as before.

Take a page that opens with 24 rows. At present the only way to 25 is to type it. With the arrows, the spin box starts at 24, the up arrow makes it 25, the handler computes clamp(24 + 1, 10, 50), and the field shows 25. At 50 rows the spin box can still go to 51, because its range reaches one past the limit. The handler then clamps 51 to 50 and puts the spin box back, so the field stays at 50.

Typed values outside the limits need a look as well. If the user types 60 into Rows, the spin box is held at 51. The down arrow then gives 50, and the handler clamps 59 to 50, so one press brings the field back into range. The up arrow does nothing there. An empty field counts as 0, so the spin box rests at 9 and the up arrow gives 10. A user who types 60 and uses no arrow still gets 24 on write-back, exactly as today.

The spin boxes must start at the size that the page shows, otherwise the first press would compare against the wrong number. I set them right after rows and cols receive their text, with QSignalBlocker on both, because the valueChanged handler is connected by then and would call SetModified just from opening the page. The separate textEdited connections for rows and cols become redundant, since addArrows connects textEdited to a handler that syncs the spin box and calls SetModified. The new spin boxes get no control number, because I have no reserved one to give them.

A test should open the page at 24 by 80 and check that it is not modified. It should then step each size up and down once and check the text and the modified mark. It should also step at 10, 50, 40 and 132 and see the text hold, and type 60 rows and see one down step give 50. The write-back of an untouched 60 as 24 is worth pinning too, together with one step on an existing field such as jump scroll at 24, to show that the shared wiring still clamps there.

@@ -108,6 +108,9 @@
 // The order must match the labels array in OnInitDialog, since one index picks both the label and
 // the row here.
 const Range kRanges[] = {{1608, 1607, 24}, {1602, 1601, 5000}, {1600, 1599, 5000}};
+// The screen sizes that are accepted. They are not in kRanges because an entry outside them is
+// replaced by the default when the page is written back, not refused when it is left.
+constexpr int kMinRows = 10, kMaxRows = 50, kMinColumns = 40, kMaxColumns = 132;
 
 }  // namespace
 
@@ -132,27 +135,21 @@
   auto* adv = make<QPushButton>(this, 1605);
   adv->setText("Ad&vanced...");
   g->addWidget(adv, 0, 2);
-  const char* labels[] = {"&Jump scroll increment:", "Backscroll kept &during session:",
-                          "Backscroll kept &between sessions:"};
-  for (int i = 0; i < 3; ++i) {
-    g->addWidget(new QLabel(labels[i], this), 1 + i, 0);
-    auto* e = make<QLineEdit>(this, kRanges[i].edit);
-    g->addWidget(e, 1 + i, 1);
-    auto* ud = make<QSpinBox>(this, kRanges[i].updown);
+  // Puts the arrows of a number field into the third column and ties the two together.
+  auto addArrows = [this, g](QLineEdit* e, QSpinBox* ud, int row, int min, int max) {
     // The range goes one step past both ends so that an arrow still produces a change at a limit.
     // With the field at 24 of 24, the up arrow gives 25, the handler clamps that to 24 and puts
     // the spin box back.
-    ud->setRange(-1, kRanges[i].max + 1);
+    ud->setRange(min - 1, max + 1);
     ud->setFixedWidth(22);
     ud->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    g->addWidget(ud, 1 + i, 2);
-    const int max = kRanges[i].max;
-    connect(ud, &QSpinBox::valueChanged, this, [this, e, ud, max](int v) {
-      // The arrows step the field's own value, kept within 0 and the maximum.
+    g->addWidget(ud, row, 2);
+    connect(ud, &QSpinBox::valueChanged, this, [this, e, ud, min, max](int v) {
+      // The arrows step the field's own value, kept within the minimum and the maximum.
       const int cur = e->text().toInt();
       // Only the direction is taken from the spin box; the amount is one step from the text. Text
       // 10 and a spin value of 11 give 11, while text 0 and a spin value of -1 give 0.
-      const int next = std::clamp(cur + (v > cur ? 1 : v < cur ? -1 : 0), 0, max);
+      const int next = std::clamp(cur + (v > cur ? 1 : v < cur ? -1 : 0), min, max);
       // Without the blocker, setValue would emit valueChanged again and run this handler inside
       // itself.
       QSignalBlocker b(ud);
@@ -168,15 +165,28 @@
       ud->setValue(e->text().toInt());
       SetModified();
     });
+  };
+  const char* labels[] = {"&Jump scroll increment:", "Backscroll kept &during session:",
+                          "Backscroll kept &between sessions:"};
+  for (int i = 0; i < 3; ++i) {
+    g->addWidget(new QLabel(labels[i], this), 1 + i, 0);
+    auto* e = make<QLineEdit>(this, kRanges[i].edit);
+    g->addWidget(e, 1 + i, 1);
+    addArrows(e, make<QSpinBox>(this, kRanges[i].updown), 1 + i, 0, kRanges[i].max);
   }
   g->addWidget(new QLabel("Ro&ws:", this), 4, 0);
   auto* rows = make<QLineEdit>(this, 1598);
   rows->setMaxLength(3);
   g->addWidget(rows, 4, 1);
+  // The arrows of the two sizes have no control number, so they carry no object name.
+  auto* rowArrows = new QSpinBox(this);
+  addArrows(rows, rowArrows, 4, kMinRows, kMaxRows);
   g->addWidget(new QLabel("&Columns:", this), 5, 0);
   auto* cols = make<QLineEdit>(this, 1597);
   cols->setMaxLength(3);
   g->addWidget(cols, 5, 1);
+  auto* colArrows = new QSpinBox(this);
+  addArrows(cols, colArrows, 5, kMinColumns, kMaxColumns);
   auto* color = make<QPushButton>(this, 1606);
   color->setText("Color &Setup...");
   auto* font = make<QPushButton>(this, 1604);
@@ -237,8 +247,12 @@
   if (h.screenSize) h.screenSize(*c_, &rr, &cc);
   rows->setText(QString::number(rr));
   cols->setText(QString::number(cc));
-  connect(rows, &QLineEdit::textEdited, this, [this] { SetModified(); });
-  connect(cols, &QLineEdit::textEdited, this, [this] { SetModified(); });
+  {
+    // The arrows start from the shown size; blocked so that this does not call SetModified.
+    QSignalBlocker br(rowArrows), bc(colArrows);
+    rowArrows->setValue(rr);
+    colArrows->setValue(cc);
+  }
   connect(track, &QCheckBox::toggled, this, [this] { SetModified(); });
   auto hookButton = [this](QPushButton* b, std::function<int(QWidget*, session::SessionContext&)> TerminalHooks::*m) {
     b->setEnabled(bool(terminalHooks().*m));
@@ -308,8 +322,8 @@
   // Rows and columns are not checked when the page is left. An entry outside its limits, or empty,
   // falls back to the default instead of the nearest limit: 60 rows become 24, and 30 columns
   // become 80.
-  if (rows < 10 || rows > 50) rows = 24;
-  if (cols < 40 || cols > 132) cols = 80;
+  if (rows < kMinRows || rows > kMaxRows) rows = 24;
+  if (cols < kMinColumns || cols > kMaxColumns) cols = 80;
   // Zero lies outside both accepted ranges, so if the current size cannot be read the comparison
   // differs and the size is set.
   int curR = 0, curC = 0;
